In refreshSubtitles(), the rules for describing a subtitle stream are written twice: once for the input's own stream information, and again for the track that the item holds under the same source id. The two copies can drift apart when the wording or the language lookup changes. State those rules in one place, and keep every entry's text, data and order exactly as they are today.

For each stream, refreshSubtitles() first builds a language name from info->language, using fixedText() and BqResourceMgr::longLanguage(), and puts "Unknown" in place of an empty result if unknownLanguage is set. It also sets shownId from info->id. If tracks holds a record under info->sourceId, the same lookup and the same "Unknown" fallback run again on that record, and both language and shownId are overwritten. Only then are the two variables combined into the text. The real decision, which record describes the stream, is buried under two copies of the same formatting steps.

The two copies differ in two things only: the record they read, and whether an empty language name always becomes "Unknown". The code already reads the same two fields, language and id, from both records. So I can put the whole description into one function, streamText(), which takes the record and a flag for the fallback. The loop then starts with the text for info and replaces it if a track is found. The records have different types, so I make the function a template. A helper that takes only the language code would leave the fixedText() call with its sizeof duplicated, and would still need shownId as a second variable to keep in step.

Some details have to survive the move. sizeof must be applied to the array member itself, which works because the template receives the record by reference and not a bare pointer to the characters. The function is outside the class, so it calls ItemWidgetSubtitleCell::tr(), which keeps "Unknown" in its present translation context. The id is still converted to int before it is formatted in hexadecimal, and trimmed() still removes the leading space left by an empty language name. The found track must pass true for the flag, because its fallback does not depend on unknownLanguage.

Take a stream whose language is "eng" and whose id is 32, with no matching track. The present code gives "English (0x20)", and so does streamText(). Now take a stream with no known language name and id 33, with unknownLanguage false. Without a track, both versions give "(0x21)". If tracks holds a record for its source id, also without a known language name but with id 189, both give "Unknown (0xbd)". The data stored with the entry is still i, so the stream index does not depend on which record supplied the text.

Nothing outside this file has to change, because the function is local to it and refreshSubtitles() keeps its signature. A test should pin down the texts for these three cases, plus one where a track with a known language replaces both the language name and the id of the input's own record. It should also check that the item data remains the stream index when the text comes from a track.

@@ -19,6 +19,22 @@
 namespace {
 // The item's property that holds the stream of the entry its row shows.
 const char *const kShownStream = "xqShownSubtitleStream";
+
+// The entry text of a stream, from the input's record of it or from the item's track. A language
+// without a known name is shown as "Unknown" if nameUnknown is set and left out otherwise.
+template<typename Record>
+QString streamText(const Record &record, bool nameUnknown)
+{
+    QString language = BqResourceMgr::longLanguage(
+        ItemWidgetCell::fixedText(record.language, int(sizeof record.language)));
+    if (language.isEmpty() && nameUnknown)
+        language = ItemWidgetSubtitleCell::tr("Unknown");
+    // The id is shown in hexadecimal: English with id 32 gives "English (0x20)". With no
+    // language the text would start with a space, which trimmed() removes.
+    return QStringLiteral("%1 (0x%2)")
+        .arg(language, QString::number(int(record.id), 16))
+        .trimmed();
+}
 } // namespace
 
 ItemWidgetSubtitleCell::ItemWidgetSubtitleCell()
@@ -74,28 +90,15 @@
             // information, row 1 holds stream 2.
             if (!info)
                 continue;
-            QString language = BqResourceMgr::longLanguage(
-                fixedText(info->language, int(sizeof info->language)));
-            if (language.isEmpty() && unknownLanguage)
-                language = tr("Unknown");
-            int shownId = info->id;
+            QString text = streamText(*info, unknownLanguage);
             if (tracks) {
                 // A track the item holds under this source id replaces both the language and the
                 // id shown. Its empty language becomes "Unknown" whatever unknownLanguage says.
                 const auto found = tracks->constFind(info->sourceId);
-                if (found != tracks->constEnd()) {
-                    language = BqResourceMgr::longLanguage(
-                        fixedText(found->language, int(sizeof found->language)));
-                    if (language.isEmpty())
-                        language = tr("Unknown");
-                    shownId = found->id;
-                }
+                if (found != tracks->constEnd())
+                    text = streamText(*found, true);
             }
-            // The id is shown in hexadecimal: English with id 32 gives "English (0x20)". With no
-            // language the text would start with a space, which trimmed() removes.
-            const QString text
-                = QStringLiteral("%1 (0x%2)").arg(language, QString::number(shownId, 16));
-            m_list->addItem(QIcon(), text.trimmed(), i);
+            m_list->addItem(QIcon(), text, i);
             const CISubtitleStream *stream = input->GetSubStream(i);
             // The first enabled stream wins; later ones do not replace it.
             if (defaultStream < 0 && stream && stream->enabled)
